When the time limit of `default_sink` is already used up, the function still sets up a PulseAudio context, connects to the server, and only then gives up. It can also build a server info request whose answer it has no time to wait for. The sink name it finds is copied once more on return. Please make the lookup cheaper: once the limit is spent, it should not begin a context, a connection or a request, and it should return the name without that copy. The results must stay the same; the server merely stops seeing connections that are dropped at once.

`default_sink` fixes its deadline first and then does everything else against it: it gets the library, creates the main loop, creates the context, connects, and turns the loop until an answer arrives. The deadline is compared with the clock in only one place, though, which is inside the loop, just before `pa_mainloop_prepare`. Whatever the earlier steps cost, nobody looks at the time until all of them are finished.

That matters because the earlier steps are probably the expensive ones. According to its header, `pulse_library()` loads the client library on first use, so the first call pays for that load out of its own limit. Creating a context is likely to read client configuration and allocate buffers, and connecting touches a socket. If the limit runs out during the load, the present code still does all the remaining setup and then tears it down, for a result that is already certain to be `std::nullopt`.

A limit of 0 ms shows it most clearly. Under the present lines, the loop and the context are created and `pa_context_connect` is called. If that succeeds and the context has not failed, `left.count()` comes out at zero or below and the function returns `std::nullopt`. Under the new lines, the check right after `pulse_library()` already finds no time left and returns the same `std::nullopt`, with no loop, context or connection.

The second case is a limit of 500 ms, which is what the audio device code passes. Suppose loading the library takes 100 ms and creating the context takes 410 ms. The remaining time is then -10000 microseconds when the context exists. Today the function still connects before it notices. With a check next to `if (!context)`, it stops there, and the server never sees a client that leaves at once.

There is a smaller instance of the same ordering problem inside the loop. When the state is `PA_CONTEXT_READY`, the request is built first and the time is compared afterwards. If the context becomes ready just as the limit ends, `pa_context_get_server_info` runs, and the operation is then cancelled by its deleter without ever being waited for. The time should be compared before the request is made.

I could simply move the computation of `left` above the request in the existing loop. The value handed to `pa_mainloop_prepare` would then be measured before the request is built, so the poll could last past the deadline by the time that building takes. The header promises that the server is never waited on longer than the limit, so I want a fresh reading before each poll. I therefore split the loop into two waits, one for the ready state and one for the answer, with the time check and the single request between them.

Both waits need the same turn of the loop, so it goes into a small helper, `turn`, which measures the remaining time, refuses to continue at zero or below, and then runs prepare, poll and dispatch. The remaining time itself comes from `time_left`, which the checks during setup use as well. It keeps the `duration_cast` to microseconds, so less than one whole microsecond still counts as no time left, exactly as now. The `Clock` alias moves out of the function because the helpers need it too.

The state handling has to keep its meaning across the split. In the first wait, `PA_CONTEXT_FAILED` and `PA_CONTEXT_TERMINATED` still end the function with no sink, and any other state that is not ready gets another turn. In the second wait, the context has already been ready, and from there it can only fail or terminate, so comparing with `PA_CONTEXT_READY` is enough. `answer.done` is still tested before the state, so an answer that arrives in the same turn as a disconnect is still returned. The split costs one extra state read right after the request, which is negligible beside a connection.

The return is a separate cost. `return answer.sink;` names a member of a local object, so the language does not treat it as an implicit move, and the string is copied into the result. For a name such as `alsa_output.pci-0000_00_1f.3.analog-stereo`, which is too long for the usual small string buffer, that means a second allocation just before the first string is destroyed. Moving the optional out hands over the existing buffer, and the caller receives the same text. An empty optional stays empty, so a server that names no sink still gives none.

Lifetimes need a look, because the request holds a pointer to `answer`. `asking` is still declared after `answer`, so it is destroyed first, and the cancel happens while `answer` is alive. It is also declared after `context` and `loop`, so the teardown order is unchanged. Since the operation is now created where it is declared, it can be const like the other two handles. The extra checks read the clock at most three more times per call, which is tiny compared with what they can save.

A test should pin down the part a server can observe: with a listening socket and a limit of 0 ms, `default_sink` returns `std::nullopt` and no connection arrives. The existing expectations with limits of 150, 2000 and 5000 ms should hold, because each path that used to end in `std::nullopt` still does. A server that answers with a long sink name would cover the moved return value. The check just before the request is hard to hit reliably, so I would rely on reading the code there rather than write a test that depends on timing.

@@ -2,13 +2,15 @@
  * Asks a PulseAudio server for its default sink name within a time limit by turning a private main
  * loop by hand, and maps that name to an audio device id for a driver. The deleters tie the loop,
  * context and request to scope. Because `asking` is declared after `context`, and `context` after
- * `loop`, the request is cancelled first and the loop freed last.
+ * `loop`, the request is cancelled first and the loop freed last. Once the limit is spent, no
+ * context, connection or request is begun.
  */
 #include "kelvra/media/sound_server.hpp"
 
 #include "libraries/pulse_library.hpp"
 
 #include <memory>
+#include <utility>
 
 namespace kelvra::media {
 
@@ -39,6 +41,24 @@
     std::optional<std::string> sink;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline, in microseconds as pa_mainloop_prepare takes it; zero or less
+// once there is none.
+std::chrono::microseconds::rep time_left(Clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+}
+
+// One turn of the loop, waiting at most until the deadline; false when no time is left or the loop
+// fails.
+bool turn(const PulseLibrary* pulse, pa_mainloop* loop, Clock::time_point deadline)
+{
+    const auto left = time_left(deadline);
+    return left > 0 && pulse->pa_mainloop_prepare(loop, static_cast<int>(left)) >= 0
+        && pulse->pa_mainloop_poll(loop) >= 0 && pulse->pa_mainloop_dispatch(loop) >= 0;
+}
+
 // Marks the answer done even without server info, so the loop ends with no sink; an empty name
 // also counts as none.
 void take_info(pa_context*, const pa_server_info* info, void* data)
@@ -53,44 +73,45 @@
 
 std::optional<std::string> default_sink(std::chrono::milliseconds limit, const std::optional<std::string>& server)
 {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + limit;
     const PulseLibrary* pulse = pulse_library();
-    // Without the loaded library there is no server to ask.
-    if (!pulse)
+    // Without the loaded library there is no server to ask; loading it may also have used up the
+    // limit.
+    if (!pulse || time_left(deadline) <= 0)
         return std::nullopt;
     const std::unique_ptr<pa_mainloop, LoopFree> loop(pulse->pa_mainloop_new());
     if (!loop)
         return std::nullopt;
     const std::unique_ptr<pa_context, ContextEnd> context(pulse->pa_context_new(pulse->pa_mainloop_get_api(loop.get()), "Kelvra"));
-    if (!context)
+    // Creating the context takes time too; no connection is opened that cannot be waited for.
+    if (!context || time_left(deadline) <= 0)
         return std::nullopt;
     // A null server name means the default server; NOAUTOSPAWN keeps a missing server from being
     // started.
     if (pulse->pa_context_connect(context.get(), server ? server->c_str() : nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
         return std::nullopt;
     Answer answer;
-    std::unique_ptr<pa_operation, OperationEnd> asking;
+    pa_context_state_t state = pulse->pa_context_get_state(context.get());
+    while (state != PA_CONTEXT_READY) {
+        if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED || !turn(pulse, loop.get(), deadline))
+            return std::nullopt;
+        state = pulse->pa_context_get_state(context.get());
+    }
+    // The context may become ready just as the limit ends; then no request is made.
+    if (time_left(deadline) <= 0)
+        return std::nullopt;
+    // The request is sent once, as soon as the context is ready.
+    const std::unique_ptr<pa_operation, OperationEnd> asking(
+        pulse->pa_context_get_server_info(context.get(), take_info, &answer));
+    if (!asking)
+        return std::nullopt;
+    // A context that was ready leaves that state only by ending, and then no answer comes.
     while (!answer.done) {
-        const pa_context_state_t state = pulse->pa_context_get_state(context.get());
-        if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED)
-            return std::nullopt;
-        // The request is sent once, as soon as the context is ready.
-        if (state == PA_CONTEXT_READY && !asking) {
-            asking.reset(pulse->pa_context_get_server_info(context.get(), take_info, &answer));
-            if (!asking)
-                return std::nullopt;
-        }
-        // The remaining time, in microseconds, is the poll timeout given to pa_mainloop_prepare.
-        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
-            return std::nullopt;
-        // One turn of the loop, waiting at most until the deadline.
-        if (pulse->pa_mainloop_prepare(loop.get(), static_cast<int>(left.count())) < 0 || pulse->pa_mainloop_poll(loop.get()) < 0
-            || pulse->pa_mainloop_dispatch(loop.get()) < 0)
+        if (pulse->pa_context_get_state(context.get()) != PA_CONTEXT_READY || !turn(pulse, loop.get(), deadline))
             return std::nullopt;
     }
-    return answer.sink;
+    // A returned member is not moved by itself.
+    return std::move(answer.sink);
 }
 
 // With no driver the sink goes to "pulse"; e.g. sink "s" and driver "pipewire" give "pipewire/s",
